When an undo makes many directories again, their recorded times are held back until the files are in place, but only 256 directories are held, whatever descriptor limit the process has. Past that the oldest gets its times first, even when it is the parent still being filled, so its modification time ends up wrong. Under a low descriptor limit the undo can run out of descriptors before reaching 256.

The number held should follow the process's own limit. A directory that encloses the one being made should be passed over while another can go first, and a full descriptor table should not cost a directory its times while others are held.

A directory's times have to be set last, because anything put into it afterwards changes its modification time. KeepTimes therefore duplicates the directory's descriptor, stores it with the recorded times in pendingTimes, and leaves the setting for later. The program calls GiveBackDirectoryTimes once every file is back. Each held entry costs an open descriptor, so kMostPendingTimes caps the deque at 256, and past that the front entry gets its times at once.

The front entry is often the worst one to choose. A parent has to exist before its children, so it enters the deque before them and is the first to leave. It is also the directory most likely to receive more content, since the undo is working somewhere inside it. The existing comment already admits that a file put into a directory later changes the times just set.

Take /data/ with 300 subdirectories s1 to s300, all made again in that order under a descriptor limit of 1024. Today /data/ and s1 to s255 fill the deque with 256 entries. When s256 arrives, /data/ is at the front, gets its recorded times and is dropped. Creating s257 then changes its modification time, and nothing corrects it. With the new choice, s256 causes s1 to be given its times instead. /data/ stays held, because every further subdirectory lies in it.

The cap is the second problem. 256 is a quarter of the common soft limit of 1024, but the process may run under another one. With a limit of 128, the deque can never reach 256, so the early release never starts. Descriptors run out first, and then either the duplication in KeepTimes fails or some other open in the undo does. Taking a quarter of RLIMIT_NOFILE gives 32 for that process and still 256 for the usual one. A larger limit allows more, up to 1024 entries, which is reached at a limit of 4096. An unlimited value ends at the same ceiling. The lower bound is 1, so that the release loop always has an entry to work on, and if getrlimit fails I fall back to 256.

For the choice itself I look for the first held entry that does not enclose the new directory. That keeps the oldest-first order among the remaining candidates, which suits an undo that probably finishes one subtree before it starts the next. If every held entry encloses the new directory, which takes a chain deeper than the cap, the oldest goes, as it does now. I considered dropping the newest entry instead, but that is often the directory about to receive its files. Reopening a released directory by its path at the end would avoid the choice altogether, but this code works through descriptors for good reason, and I keep to that.

The enclosing test compares path text, so it must respect name boundaries: /data/a must not count as enclosing /data/ab. The paths probably end in a slash, but I don't want the result to depend on it, so a trailing slash on the enclosing path is ignored and the next character of the inner path must be a slash. A directory is not below itself in either spelling. If a path were ever spelled differently from its parent's, the comparison would simply find no relation, and the choice would fall back to age.

The third gap is a failed duplication. At present any failure reports the directory through NotGivenBack and abandons its times, even with many entries held that could give up a descriptor. When errno is EMFILE and something is held, I release one entry by the same rule and try again. Each round shrinks the deque, so the loop ends. Any other error, or a full table with nothing held, is still reported as "times" with its errno. A retry does not help opens made elsewhere in the undo; the quarter share is what leaves room for those.

I also make room before duplicating rather than after, so that the number held never goes above the share even briefly. The cost is that an entry may be released just before a duplication that then fails for another reason. That seems acceptable, because the released directory still gets its recorded times at that point. I use a loop there rather than a single release, because the limit is read anew for each directory and could have dropped in the meantime.

What callers notice is limited. The signatures stay as they are, and so does the message format. Fewer "times" messages appear when descriptors are short, and a process with a high limit keeps more descriptors open during an undo. Both the search and the getrlimit call are small next to making a directory.

A test should undo a removed parent with more than 256 subdirectories under a limit of 1024 and check that the parent's modification time is the recorded one. A second should lower the soft limit, say to 128, and check that an undo of a few hundred directories completes without a "times" message. Sibling names such as a and ab are worth including, so that the name boundary is pinned down.

@@ -4,11 +4,13 @@
 // always through the directory's own descriptor, never by its path, which
 // another user may point elsewhere meanwhile.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -86,29 +88,63 @@
     struct timespec times[2];
 };
 std::deque<PendingTimes> pendingTimes;
-// Each one held costs an open descriptor: past this many, the oldest gets
-// its times at once, and a file put into it later changes them.
-constexpr std::size_t kMostPendingTimes = 256;
+// Each one held costs an open descriptor: never more than this many are held.
+constexpr std::size_t kMostPendingTimes = 1024;
+
+// How many may be held now: a quarter of the descriptors the process may
+// have open, so that the rest of the undo never lacks one for their sake.
+std::size_t MostPendingTimes() {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 256;  // of the usual 1024
+    const rlim_t share = limit.rlim_cur / 4;
+    return static_cast<std::size_t>(std::clamp<rlim_t>(share, 1, kMostPendingTimes));
+}
 
 void SetTimes(PendingTimes& pending, const WayBackRule& rule) {
     if (futimens(pending.fd.Get(), pending.times) != 0)
         rule.NotGivenBack(SystemError("times", pending.path, errno));
 }
 
-// Held until undo is done with the directory.
+// Whether the directory `path` lies somewhere in `above`; either may end in
+// "/" or not.
+bool IsBelow(const std::string& path, const std::string& above) {
+    std::size_t length = above.size();
+    if (length > 0 && above[length - 1] == '/') --length;
+    return path.size() > length + 1 && path[length] == '/' &&
+           path.compare(0, length, above, 0, length) == 0;
+}
+
+// Gives one of those held its times at once, to make room for `path`, just
+// made again. What is put into a directory later changes its times, and more
+// may well come into those `path` lies in: the oldest of the others is
+// taken, and the oldest of all only where there is no other.
+void GiveTimesEarly(const std::string& path, const WayBackRule& rule) {
+    auto chosen =
+        std::find_if(pendingTimes.begin(), pendingTimes.end(),
+                     [&](const PendingTimes& held) { return !IsBelow(path, held.path); });
+    if (chosen == pendingTimes.end()) chosen = pendingTimes.begin();
+    SetTimes(*chosen, rule);
+    pendingTimes.erase(chosen);
+}
+
+// Held until undo is done with the directory, or its descriptor is needed
+// for another.
 void KeepTimes(int fd, const std::string& path, const DirectoryProperties& properties,
                const WayBackRule& rule) {
+    const std::size_t most = MostPendingTimes();
+    while (pendingTimes.size() >= most) GiveTimesEarly(path, rule);
     PendingTimes pending{FileDescriptor(fcntl(fd, F_DUPFD_CLOEXEC, 0)), path, {}};
+    // The process may hold many others: one held here then makes room.
+    while (!pending.fd && errno == EMFILE && !pendingTimes.empty()) {
+        GiveTimesEarly(path, rule);
+        pending.fd.Reset(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    }
     if (!pending.fd) {
         rule.NotGivenBack(SystemError("times", path, errno));
         return;
     }
     pending.times[0] = Timespec(properties.accessTime);
     pending.times[1] = Timespec(properties.modifyTime);
-    if (pendingTimes.size() >= kMostPendingTimes) {
-        SetTimes(pendingTimes.front(), rule);
-        pendingTimes.pop_front();
-    }
     pendingTimes.push_back(std::move(pending));
 }
 
